Make the density plot cope with very small display scales. The brush width grows with height divided by display scale, and nothing limits it. A tiny but valid scale makes a render walk hundreds of thousands of brush columns that lie outside the picture, and it inflates the kept brush memory to match. At still smaller scales the width no longer fits its integer type. Work and memory should stay bounded by the picture's size. Pictures that render correctly today must keep the same pixels. A picture of zero width should return at once, as one that is too low already does.

The brush width comes from `std::ceil(kBrushPerScale * scale)`, where `scale` is `height / display_scale`. The checks before it reject a scale that is not finite or is below 1, but they set no upper limit. A display scale close to zero therefore passes and yields an enormous brush. The render entry point refuses a display scale above the height, which guards the opposite end. Whether the processor also rejects very small values still has to be checked, so I want this function to be safe by itself.

Two things suffer from a huge brush. The drawing loop runs `i` from 0 to `brush` for every grid row inside the extent of every column and skips the positions outside the picture one at a time with `continue`. The slot count `capacity` also includes `brush`, and `ColumnBrushes` holds three strength bytes per slot and row. So both time and memory follow a number that has nothing to do with the picture's size.

Take a height of 400, a width of 800 and a display scale of 0.001. The scale is 400000 and `brush` is 480000. For each such grid row the loop makes 480000 passes to touch 800 cells. `capacity` is 800 + 480000 + 64 = 480864, and with 400 grid rows at three bytes each that is about 577 million bytes of strengths. With a display scale of 0.00000001 the brush would need about 48 billion columns, which does not fit `std::uint32_t`, and converting such a double has undefined behaviour.

The remedy follows from what a brush looks like once it is wider than the picture. A brush of three or more columns has only three kinds of column: the two ends at weight 0.75, the column `x` itself at 1.5, and the rest at 1. Once both ends fall outside the picture for every possible `x`, more width changes no cell. A brush that is just wide enough for this can therefore stand in for any wider one.

That width is 2 x width + 2. Half of it is width + 1, so for the rightmost `x`, which is width - 1, the left end lands at -2. For `x` equal to 0 the right end lands at column `width`, the first one outside. Both ends are thus hidden at the two extreme positions, and also at every position between them. For any non-empty picture the cap is at least 4, so a capped brush never drops into the case of fewer than three columns, where all weights are 1.

I considered rejecting small display scales with an early return, as the function does for a scale below 1. That would turn a picture which is merely slow today into a black one, and any threshold would be arbitrary. I also considered a fixed maximum brush, but a constant would change the pixels of wide pictures or be needlessly large for narrow ones. Deriving the cap from `width` avoids both problems.

The order of operations matters for the conversion. I take the minimum while the value is still a double and convert afterwards, so even a product that overflows to infinity ends up at the cap. The result is a `std::int64_t`, because 2 x width + 2 can exceed 32 bits for an extreme width, and because the column arithmetic is already signed 64-bit. The capacity sum then needs an explicit cast to `std::size_t`.

The cap alone still leaves the loop stepping over hidden positions near the picture's edges. I prefer to work out the visible range once per column, with the brush's left end, right end and centre kept beside it, and to loop over real output columns. The weight then depends on comparing the column with those three positions. The ends have to be the uncut ones: a brush cut off by the picture's edge must not give the edge column the weight 0.75. Each visible cell still receives exactly one addition per `x` and grid row, so the accumulated values do not change.

With the first example the new brush is 1602 columns, and `capacity` becomes 800 + 1602 + 64 = 2466, or just under 3 million bytes of strengths. For `x` equal to 400 the brush spans -401 to 1200 and the loop visits columns 0 to 799. Column 400 gets weight 1.5 and the others get 1, exactly as with 480000 columns. The strengths themselves are still computed from the real `scale`, which I do not touch, so only the geometry is capped.

An ordinary render should come out the same. With a height of 400 and a display scale of 100 the scale is 4 and the brush is 5, far below the cap for a width of 800. At `x` equal to 0 the present loop skips two positions, then gives column 0 weight 1.5, column 1 weight 1 and column 2 weight 0.75. The new range is 0 to 2 with the same three weights. The reported memory can fall when the cap applies, since fewer slots are kept, and that is intended.

A width of 0 belongs to the same handling of extreme geometry. The present guard looks only at `height`, so an empty picture continues into the grid and brush setup although there is no column to draw. The reasoning behind the cap also assumes at least one column. Extending the guard makes that assumption explicit and costs nothing for other renders.

Tests should pin the cap where it can be compared with today's pixels. A width of 4 caps the brush at 10, so a height of 400 with a display scale of 40, whose brush is 12, is capped and must still give the present picture. A second case should use a brush below the cap and check both picture edges. A third should render at a display scale of 0.00000001 and check that it returns with modest memory, and a last one should pass a width of 0.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr double kRowsPerScale = 142.85714285714286;  // 1000 / 7 grid rows per unit of scale
-constexpr double kBrushPerScale = 1.2;
+constexpr double kBrushPerScale = 1.2;  // brush columns per unit of scale, capped by brush_columns
 constexpr double kSampleSpan = 0.7;  // share of the grid a full-scale sample spans
 constexpr double kViewTop = 0.15;    // first grid row shown, as a share of the grid
 constexpr double kFloorCount = 0.3;  // count given to empty rows inside a column's extent
@@ -31,6 +31,38 @@
 inline std::int32_t sample_row(float value, double rows, double half, double top) {
     const double v = std::min(1.0, std::max(-1.0, static_cast<double>(value)));
     return static_cast<std::int32_t>(std::min(top, std::max(1.0, v * kSampleSpan * rows * 0.5 + half)));
+}
+
+// Columns of the brush at `scale`. From 2 x width + 2 columns on, both ends
+// lie outside the picture wherever the brush stands, so a wider brush would
+// draw the same pixels. The cap is applied before the conversion: a tiny
+// display scale gives widths that no integer holds.
+inline std::int64_t brush_columns(double scale, std::uint32_t width) {
+    const double widest = 2.0 * static_cast<double>(width) + 2.0;
+    return static_cast<std::int64_t>(std::min(widest, std::ceil(kBrushPerScale * scale)));
+}
+
+// Where the brush of one output column falls.
+struct BrushSpan {
+    std::int64_t left;    // its first column; may be negative
+    std::int64_t centre;  // the output column it belongs to
+    std::int64_t right;   // its last column; may lie beyond the picture
+    std::int64_t begin;   // columns [begin, end) are inside the picture
+    std::int64_t end;
+};
+
+inline BrushSpan brush_span(std::int64_t x, std::int64_t brush, std::int64_t width) {
+    const std::int64_t left = x - brush / 2;
+    const std::int64_t right = left + brush - 1;
+    return {left, x, right, std::max<std::int64_t>(0, left), std::min(width, right + 1)};
+}
+
+// Which of the three kept strengths the brush adds at `column`. The ends are
+// those of the whole brush, not of its part inside the picture.
+inline std::size_t brush_weight(const BrushSpan& reach, std::int64_t column) {
+    if (reach.right - reach.left < 2) return 1;                             // fewer than three columns: 1
+    if (column == reach.left || column == reach.right) return 0;  // 0.75
+    return column == reach.centre ? 2 : 1;                        // 1.5 or 1
 }
 
 // Adds the grid rows of the left and right values of `frames` to `counts`.
@@ -94,14 +126,13 @@
 
 void render_density_plot(const Expansion& expansion, const ColumnGrid& grid, std::uint32_t width,
                          std::uint32_t height, double display_scale, DensityScratch& scratch, std::uint8_t* image) {
-    if (height <= 3) return;
+    if (width == 0 || height <= 3) return;
     const double scale = static_cast<double>(height) / display_scale;
     if (!std::isfinite(scale) || scale < 1.0) return;
     const double rows_d = std::floor(std::min(static_cast<double>(height), kRowsPerScale * scale));
     if (rows_d < 4.0) return;
     const std::uint32_t rows = static_cast<std::uint32_t>(rows_d);
-    const std::uint32_t brush = static_cast<std::uint32_t>(std::ceil(kBrushPerScale * scale));
-    const std::int64_t brush_offset = brush / 2;
+    const std::int64_t brush = brush_columns(scale, width);
 
     const AlphaLut& lut = alpha_lut();
     std::vector<std::uint8_t>& cells = scratch.grid;
@@ -112,7 +143,7 @@
 
     // The kept brush strengths, emptied when the grid geometry changes.
     ColumnBrushes& kept = scratch.brushes;
-    const std::size_t capacity = static_cast<std::size_t>(width) + brush + 64;
+    const std::size_t capacity = static_cast<std::size_t>(width) + static_cast<std::size_t>(brush) + 64;
     if (kept.frames_per_column != grid.frames_per_column || kept.rows != rows_d || kept.scale != scale ||
         kept.capacity < capacity) {
         kept.frames_per_column = grid.frames_per_column;
@@ -182,22 +213,13 @@
         }
         if (first >= rows) continue;
 
+        // Brush of `brush` columns from x - brush / 2, cut to the picture; a
+        // wide brush is heavier in the middle and lighter at its ends.
+        const BrushSpan reach = brush_span(x, brush, width);
         for (std::uint32_t r = first; r <= last; ++r) {
             std::uint8_t* row = &cells[static_cast<std::size_t>(r) * width];
-            // Brush of `brush` columns from x - brush / 2; a wide brush is
-            // heavier in the middle and lighter at its ends.
-            for (std::uint32_t i = 0; i < brush; ++i) {
-                const std::int64_t column = static_cast<std::int64_t>(x) - brush_offset + i;
-                if (column < 0 || column >= static_cast<std::int64_t>(width)) continue;
-                std::size_t weight = 1;  // 1
-                if (brush >= 3) {
-                    if (i == 0 || i + 1 == brush) {
-                        weight = 0;  // 0.75
-                    } else if (column == static_cast<std::int64_t>(x)) {
-                        weight = 2;  // 1.5
-                    }
-                }
-                const std::size_t added = strength[r][weight];
+            for (std::int64_t column = reach.begin; column < reach.end; ++column) {
+                const std::size_t added = strength[r][brush_weight(reach, column)];
                 std::uint8_t& cell = row[column];
                 cell = lut[static_cast<std::size_t>(cell) * 256 + added];
             }
